The transfer decoders promise that a payload they refuse leaves the caller's struct as it was, but the fuzz target does not check this. A decoder that fills in half a message and then reports an error passes unnoticed. The fuzzer should abort when a refused begin, end or reply has altered any field of the struct passed in, since peers choose these bytes.

Today DecodeBegin is given a struct, and its contents are compared only when the returned string is empty, that is, when the payload is accepted. The end and reply decoders are probably handled in the same shape further down. The header promises more: a decoder that returns a reason leaves the struct as it was. A decoder that stores the id and only then rejects the payload breaks that promise, and the condition on `.empty()` skips the very case where it would show.

Simply inspecting the existing `begin` after a refusal would be weak. It is default-constructed, so its size is 0, its id is all zeros and sizeKnown is false. A decoder that resets the struct before it refuses would leave exactly those values and look innocent. I therefore start from structs in which every field differs from its default: a nonzero size, ids filled with 0xa5, a digest filled with 0x5a, both booleans true and a short reply text. These get their own decoding pass, so the existing structs keep their default start and the round-trip check on `begin` stays as it is.

For the comparison I could encode both structs and compare the bytes, but then a fault in an encoder could hide a changed field. Small `Same` overloads that compare the fields directly avoid that dependence. The decode-and-compare step is identical for the three messages, so one template, `RequireKept`, does it. It takes the decoder as a deduced parameter and passes the payload's own data and size, so the decoders still see the exact-length copy and reads past its end remain detectable.

Take a 34-byte input that starts with 'B' and "ostrxfer", one byte short of a begin. DecodeBegin should refuse it, so today the body of its `if` is skipped and the struct is never looked at. With the new pass, the copy must still hold size 0x0123456789abcdef, the 0xa5 id and sizeKnown true, and otherwise the run aborts with "a refused begin changes the struct". An empty input should be refused by all three decoders, so all three comparisons run. A valid 35-byte begin is accepted by DecodeBegin, so its new comparison does not apply, while the end and reply decoders should refuse the same bytes and are compared.

The new pass says nothing about accepted payloads, because the header's promise concerns refusals only. One blind spot is harmless: if a decoder happens to write the value that a field already holds, that single input shows nothing. For a 16-byte id this is very unlikely, and for a boolean another input with the opposite value exposes the write. What the check should pin down is that each field of each message survives a refusal. Temporarily making a decoder assign the id before its length check is a good way to confirm that the target aborts.

@@ -25,6 +25,25 @@
 
 bool Is(const char* kind, const char* name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
 
+bool Same(const TransferBegin& a, const TransferBegin& b) {
+  return a.sizeKnown == b.sizeKnown && a.size == b.size && a.id == b.id;
+}
+
+bool Same(const TransferEnd& a, const TransferEnd& b) {
+  return a.size == b.size && a.digest == b.digest && a.id == b.id;
+}
+
+bool Same(const TransferReply& a, const TransferReply& b) {
+  return a.written == b.written && a.id == b.id && a.text == b.text;
+}
+
+// Decodes into a copy of `filled`, which a refusal must leave as it was.
+template <typename Message, typename Decode>
+void RequireKept(Decode decode, const std::vector<std::uint8_t>& payload, const Message& filled, const char* what) {
+  Message message = filled;
+  if (!decode(payload.data(), payload.size(), &message).empty()) Require(Same(message, filled), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +58,24 @@
             "a kind with no name");
   }
   Require(!Is(firstKind, "data") && !Is(firstKind, "end"), "a capture taken to start with data or an end");
+
+  // What a decoder refuses leaves the struct as it was. No field starts at its
+  // default, so that a struct cleared before the refusal shows too.
+  TransferBegin filledBegin;
+  filledBegin.sizeKnown = true;
+  filledBegin.size = 0x0123456789abcdef;
+  filledBegin.id.fill(0xa5);
+  RequireKept(DecodeBegin, payload, filledBegin, "a refused begin changes the struct");
+  TransferEnd filledEnd;
+  filledEnd.size = 0x0123456789abcdef;
+  filledEnd.digest.fill(0x5a);
+  filledEnd.id.fill(0xa5);
+  RequireKept(DecodeEnd, payload, filledEnd, "a refused end changes the struct");
+  TransferReply filledReply;
+  filledReply.written = true;
+  filledReply.id.fill(0xa5);
+  filledReply.text = "kept";
+  RequireKept(DecodeReply, payload, filledReply, "a refused reply changes the struct");
 
   TransferBegin begin;
   if (DecodeBegin(payload.data(), size, &begin).empty()) {
